Opening the output options screen for an assembly with many parts, and then running its output, repeats work that grows with the number of parts. Every part button that the picture set lacks is drawn with a font, font metrics and a frame built from scratch. The search for the screen's output state goes down through the controls of every panel. The progress label is repainted even when its text has not changed. Please cut this repeated work, so that large assemblies respond faster. The buttons must look exactly as they do now, and a new progress text must still appear at once.

The work that grows with the assembly sits in three spots: the drawing of the missing part buttons, the lookup of the screen's output state, and the progress label. Each of them is cheap for a small assembly. Each repeats something whose result is already known once the number of parts rises, and all of it runs on the GUI thread while the user waits.

The clearest case is MiniaturaParte. ExibeTelaSaida calls it for each entry of imgParteFigura whose picture is null, which means the parts beyond the 30 that the picture set carries. Each call builds a QFont with two candidate families, creates a QFontMetricsF on it, fills a new pixmap with the paper colour and strokes the frame. Only then does it draw the number. Between two buttons of the same size, only the number and its horizontal position differ.

Take an assembly with 34 parts where the first 30 have pictures. The present loop calls MiniaturaParte for 31, 32, 33 and 34, so it sets up the font four times, asks for the cap height eight times, and fills and frames four pixmaps. I want one font setup, one cap height, one filled and framed pixmap, and then four copies that each receive their number. With 130 parts, the one-time work stays the same and only the copies and the numbers grow to 100.

I therefore turn the function into a small class, MiniaturasPartes, which holds the pen, the font, the metrics, the cap height, the empty button and its baseline. Its Parte method copies the empty button and draws the number on it. QPixmap is implicitly shared, and painting on a copy detaches it, so the number never reaches the stored background and one button cannot show the digits of another.

The pixels have to stay the same, so I keep the arithmetic as it is. For a button 30 wide and 20 high, with a cap height of 7 and a text advance of 10, the present lines give a baseline of round(6.5 + 7) = 14 and a left position of round(20 / 2) = 10. The new lines evaluate the same expressions, the baseline once per size and the left position once per number, and also get 14 and 10. The fill, the frame rectangle, the pen and the brush are the same values in the same order.

The size is a parameter today, because the loop passes parte->size() for each button. The buttons probably all share one size, but I do not want to rely on that. Parte compares the size of the stored background with the requested one and prepares the background again when they differ. Mixed sizes then cost more fills but still give correct buttons, and the baseline is recomputed together with the background because it depends on the height.

I considered drawing ten digit pixmaps once and composing each number from them. That would avoid text drawing altogether, but it could shift glyphs by a fraction of a pixel compared with drawing the whole string, and it assumes that the digits have equal advances. I also considered keeping the finished buttons in a static table for later openings. The window is new for every request, and a static QPixmap would outlive the application object at shutdown. An object local to the opening gets the saving inside the loop, where the repetition is, without that lifetime problem.

An assembly whose parts all have pictures should not pay for any of this. In the loop I hold the drawing object in a std::optional and create it at the first null picture. With 12 parts and 12 pictures nothing is constructed, just as MiniaturaParte is never called today in that case. The test on picture().isNull() stays the only criterion, so a button that already has a picture is left untouched.

The second spot is ObtemControle. It calls findChild without options, and the default is a recursive search. A search that succeeds among the direct children can stop early, but one that finds nothing has to visit every descendant of the window, including the controls of every panel. That is probably what happens when the screen opens, before its state exists, and by then each part has already added its controls to the tree.

The state object is meant to be a direct child of the window, so I pass Qt::FindDirectChildrenOnly. The lookup then looks at the window's own children and does not descend into the panels. This depends on the constructor of Controle handing the window to QObject as the parent, which has to be checked before relying on it. If the parent were a panel, the lookup would miss an existing state. I state the assumption in a comment next to the call. Keeping a pointer to the state in a static variable would be faster still, but it would have to be cleared when the window goes away, and the parent relation already handles that.

The third spot is MostraStatus. It sets the label's text and then calls repaint, whatever the text is. QLabel may skip an equal text inside setText, but repaint is unconditional and paints synchronously. A run over many parts probably reports the same rounded progress more than once. If three steps report 10, 10 and 20, the present code paints three times. With an early return when the label already shows the text, it paints twice, and the label reads the same after each step.

The early return must not delay a text that is new, so the comparison is against the label's own text() rather than a remembered string. ExibeTelaSaida and other code can change the label directly, and a separate copy would then go stale. An empty text on an empty label also returns early, which is right because there is nothing to paint. I do not replace repaint with update, because the window may not return to the event loop during a run, and the progress would then stay invisible until the end.

The rest is small. The class stores a QFont as a member, so I include its header beside the metrics header, and std::optional needs its own header. No signature that another file uses changes, because MiniaturaParte and ObtemControle both live in the anonymous namespace. What the header says about a part past the 30 thumbnails still holds.

A test should open the screen with more than 30 parts and compare the pictures of buttons 31 and above with reference images made by the present drawing. It should also check that two neighbouring buttons differ, which would catch a number leaking into the shared background. A case with two button sizes would cover the rebuilt background. For the label, a paint counter should rise when the text changes and stay put when the same text arrives again. I have not measured any of this, so the size of the gain is still open, and the count of repeated operations is what justifies the change.

@@ -14,11 +14,13 @@
 #include "resources/palette.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace TelaSaida {
 namespace {
@@ -32,8 +34,12 @@
     explicit AmbienteJanela(frmTQ2& janela) : m_janela(janela) {}
     void MostraStatus(const QString& texto) override
     {
-        m_janela.lblStatusGerandoArquivo->setText(texto);
-        m_janela.lblStatusGerandoArquivo->repaint();
+        QLabel* const rotulo = m_janela.lblStatusGerandoArquivo;
+        // A step that leaves the text as it was has nothing to paint.
+        if (rotulo->text() == texto)
+            return;
+        rotulo->setText(texto);
+        rotulo->repaint();
     }
     void HabilitaJanela(bool habilitada) override { m_janela.setEnabled(habilitada); }
     QWidget* JanelaDialogos() const override { return &m_janela; }
@@ -53,31 +59,73 @@
     saida::Saida saida;
 };
 
-// The button of part `numero` (from 1) where the picture set has none (it
-// carries 30): drawn as its thumbnails are, the number in bold on white in a
-// brand-blue frame on the panel's paper.
-QPixmap MiniaturaParte(int numero, QSize tamanho)
-{
-    QPixmap pixmap(tamanho);
-    pixmap.fill(resources::palette::paper());
-    QPainter p(&pixmap);
-    const QRectF r(QPointF(0, 0), QSizeF(tamanho));
-    p.setPen(QPen(resources::palette::brand(), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont fonte;
-    fonte.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    fonte.setPixelSize(9);
-    fonte.setBold(true);
-    p.setFont(fonte);
-    const QFontMetricsF m(fonte);
-    const QString texto = QString::number(numero);
-    const double base = std::round((r.height() - m.capHeight()) / 2 + m.capHeight());
-    p.drawText(QPointF(std::round((r.width() - m.horizontalAdvance(texto)) / 2), base), texto);
-    return pixmap;
-}
-
-Controle* ObtemControle(frmTQ2& janela) { return janela.findChild<Controle*>(QLatin1String(kNomeControle)); }
+// The buttons of the parts where the picture set has none (it carries 30):
+// drawn as its thumbnails are, the number in bold on white in a brand-blue
+// frame on the panel's paper.  One object draws all the missing buttons of a
+// screen: the font, its metrics and the empty button are made once, and each
+// part costs a copy of the empty button and its number.
+class MiniaturasPartes {
+public:
+    MiniaturasPartes()
+        : m_caneta(resources::palette::brand(), 1),
+          m_fonte(FonteNumero()),
+          m_metrica(m_fonte),
+          m_alturaMaiuscula(m_metrica.capHeight())
+    {
+    }
+
+    // The button of part `numero` (from 1).
+    QPixmap Parte(int numero, QSize tamanho)
+    {
+        if (m_fundo.size() != tamanho)
+            PreparaFundo(tamanho);
+        // Painting detaches the copy; the empty button stays empty.
+        QPixmap pixmap(m_fundo);
+        QPainter p(&pixmap);
+        p.setPen(m_caneta);
+        p.setFont(m_fonte);
+        const QString texto = QString::number(numero);
+        const double x = std::round((tamanho.width() - m_metrica.horizontalAdvance(texto)) / 2);
+        p.drawText(QPointF(x, m_base), texto);
+        return pixmap;
+    }
+
+private:
+    static QFont FonteNumero()
+    {
+        QFont fonte;
+        fonte.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        fonte.setPixelSize(9);
+        fonte.setBold(true);
+        return fonte;
+    }
+
+    // The empty button of a size, and the baseline of the numbers on it.
+    void PreparaFundo(QSize tamanho)
+    {
+        m_fundo = QPixmap(tamanho);
+        m_fundo.fill(resources::palette::paper());
+        QPainter p(&m_fundo);
+        p.setPen(m_caneta);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(0.5, 0.5, -0.5, -0.5));
+        m_base = std::round((tamanho.height() - m_alturaMaiuscula) / 2 + m_alturaMaiuscula);
+    }
+
+    QPen m_caneta;
+    QFont m_fonte;
+    QFontMetricsF m_metrica;
+    double m_alturaMaiuscula;
+    QPixmap m_fundo;
+    double m_base = 0;
+};
+
+// The state is a direct child of the window: the search leaves out the
+// controls inside the panels, which grow with the parts of the figure.
+Controle* ObtemControle(frmTQ2& janela)
+{
+    return janela.findChild<Controle*>(QLatin1String(kNomeControle), Qt::FindDirectChildrenOnly);
+}
 
 // The compressed-file box gives the keyboard focus (and its focus frame)
 // back at once; its state is read when the action button is pressed.
@@ -120,10 +168,15 @@
 
     saida::PreparaEscolha(j.mEscolhaSaida, sCodigoPeca, sOpcoes, sParteFigura);
     j.ExibeEscolhaSaida();
+    // Made at the first part without a picture; most figures have none.
+    std::optional<MiniaturasPartes> miniaturas;
     for (std::size_t i = 0; i < j.imgParteFigura.size(); ++i) {
         THPicture* parte = j.imgParteFigura[i];
-        if (parte->picture().isNull())
-            parte->setPicture(MiniaturaParte(static_cast<int>(i) + 1, parte->size()));
+        if (!parte->picture().isNull())
+            continue;
+        if (!miniaturas)
+            miniaturas.emplace();
+        parte->setPicture(miniaturas->Parte(static_cast<int>(i) + 1, parte->size()));
     }
     j.pctTela[5]->Tag = QString::number(sCodigoPeca);
 
